The rule for how large a label is and where it sits around its marker is worked out twice: once when labels are drawn, and again when the canvas works out the box to repaint for one label. Only a comment keeps the two in agreement. If one is changed without the other, moved or removed labels can leave stale ink behind. Please restructure this so that drawing and the repaint box take label size, top and text from the same definitions. Labels on canvas and paper, repaint boxes and the functions other files call must all stay exactly as they are.

A label's geometry has two consumers that must agree. DrawLabels computes a size from the label height and the scale, then places each label's top half that size above the marker's scaled point. LabelBox computes the size again from LabelFont.height and ZoomPercent, and subtracts size / 2 from client.y again. Its comment says that this matches DrawLabels, which is an honest admission that nothing but the reader's care holds the two together.

The agreement matters because InvalidateLabel repaints only the box LabelBox returns. If someone adjusts the vertical placement in DrawLabels and misses the copy in LabelBox, the box no longer covers all the ink. A label that is dragged away can then leave a strip of old glyph behind. Such a fault is easy to miss, because a full repaint hides it.

The label text is duplicated in the same way. DrawLabel and LabelBox each declare an eight-byte buffer, call LabelText with LabelStyle and take std::strlen of the result. One draws the string and the other measures it, so it has to be the same string. There is no fault in the values today. The weakness is that the equality rests on two copies of the code, and I want it to rest on one.

I start with the scale. DrawLabels takes originX, originY, numerator and denominator as four loose ints, with labelHeight between them and the font. All five are ints, so a swapped pair would compile silently. I group the four mapping values in a small LabelScale struct in an anonymous namespace. ScaledLabelSize then gives the size for a label height, and ScaledMarkerPoint gives the point a marker maps to. DrawLabels is left with the scale, the font, the height and the filledToo flag.

The vertical rule becomes LabelTop, which takes the label's centre line and size and returns y - size / 2. DrawLabels passes it the scaled point's y, and LabelBox passes it client.y. The remark about TA_TOP alignment belongs beside that subtraction, because it explains why the top is the right value to hand to the text call. The comment in LabelBox about matching DrawLabels can go, since both functions then call the same helper.

For the text I add LabelString, a buffer with its length, and CurrentLabelText, which fills it through LabelText in the current style. LabelText itself has to keep its signature, because the colour bar and the cramped-number check call it with their own buffers, and the latter substitutes numbers when the style is LabelsNone. So the new helper sits on top of LabelText and does not replace it. Shapes never reach it: DrawLabel returns after DrawShape, and LabelBox enters the text branch only when the style is not LabelsShapes.

One alternative is to have LabelBox return the drawing position as well and let DrawLabels use it. That does not fit. LabelBox measures through a context of CanvasWindow with LabelFontObject at ZoomPercent, whereas DrawLabels also serves the printer with another font and a ratio such as place.width over width. It would also measure text once per marker when drawing needs no measurement at all. Sharing the arithmetic and leaving the measurement in LabelBox keeps each function's work where it is.

Another option is to change the signatures of DrawMarkerLabels and DrawEveryMarkerLabel to take the struct. The canvas, the printing code and the tests all call them with separate ints, so that would reach well beyond this purpose. Both keep their parameters and build the LabelScale in the call to DrawLabels. The edit-mode condition stays in DrawMarkerLabels and the constant true stays in DrawEveryMarkerLabel, so which markers get labels is untouched.

The order of the arithmetic deserves a check. At present y is the scaled marker coordinate, minus size / 2, minus originY; in the new form the origin is subtracted first and size / 2 afterwards. These are plain integer subtractions after MulDiv has rounded, and size / 2 is divided on its own, so the order cannot change the result. It would be a mistake to subtract the origin before scaling, since rounding would then depend on the scroll position. ScaledMarkerPoint therefore subtracts it from MulDiv's result, as the existing code does.

Take a label height of 16, a scale of 50 over 100, an origin of (10, 5) and a marker at (101, 60). The present code gets size 8, x = 51 - 10 = 41 because MulDiv rounds 50.5 up to 51, and y = 30 - 4 - 5 = 21. The new code gets the same size 8, a point of (41, 25), and LabelTop(25, 8) = 21. DrawLabel therefore receives the same four numbers either way.

For LabelBox, take a height of 16 at 100 % and a client point of (50, 40), with text that fits inside the 16-pixel square. The size is 16 and the margin 4, and the top is 40 - 8 = 32, so the box is 38,28 to 63,53, which is what the comment above the function states. With the new helpers the scale is {0, 0, 100, 100}, ScaledLabelSize gives 16 and LabelTop(40, 16) gives 32, so the rectangle is identical. The origin is zero there because client is already a canvas point and only the size is taken from that scale.

A test should pin the relation as well as the numbers. For a few heights, including a negative and an odd one such as -15, and for several zooms, the ink drawn by DrawMarkerLabels should lie inside the LabelBox of the same point. The -15 case gives size 15 at 100 % and a top 7 pixels above the point, so it exercises both std::abs and the truncating division. The existing tests that draw with a non-zero origin and various numerators should pass unchanged, because every value handed to DrawLabel is the same as before.

@@ -14,6 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How picture coordinates reach a context: scaled by numerator / denominator, after which
+// positions lose the origin.
+struct LabelScale {
+    int originX;
+    int originY;
+    int numerator;
+    int denominator;
+};
+
+// The font height may be negative (character height); a label's size never is.
+int ScaledLabelSize(const LabelScale& scale, int labelHeight)
+{
+    return MulDiv(std::abs(labelHeight), scale.numerator, scale.denominator);
+}
+
+// The point a marker's label is centred on.
+POINT ScaledMarkerPoint(const LabelScale& scale, const AreaMarker& marker)
+{
+    return {MulDiv(marker.x, scale.numerator, scale.denominator) - scale.originX,
+        MulDiv(marker.y, scale.numerator, scale.denominator) - scale.originY};
+}
+
+// With TA_TOP alignment this is the text's top, so the label is centred vertically on y. Drawing
+// and LabelBox both place labels by it.
+int LabelTop(int y, int size)
+{
+    return y - size / 2;
+}
+
+// A label's text in the current style, as it is both drawn and measured.
+struct LabelString {
+    char text[8] = {};
+    int length = 0;
+};
+
+LabelString CurrentLabelText(int number)
+{
+    LabelString label;
+    LabelText(LabelStyle, number, label.text, sizeof label.text);
+    label.length = static_cast<int>(std::strlen(label.text));
+    return label;
+}
+
+} // namespace
 
 // Letters count from A for number 0, so 2 gives C; any other non-numeric style writes a question
 // mark.
@@ -33,9 +80,8 @@
         DrawShape(dc, x, y, number, size, false);
         return;
     }
-    char text[8];
-    LabelText(LabelStyle, number, text, sizeof text);
-    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    const LabelString label = CurrentLabelText(number);
+    TextOut(dc, x, y, label.text, label.length);
 }
 
 void PrepareLabelText(HDC dc, HFONT font)
@@ -50,16 +96,17 @@
 // square. A label at (50, 40) then covers 38,28 to 63,53.
 RECT LabelBox(POINT client, int number)
 {
-    const int size = MulDiv(std::abs(LabelFont.height), ZoomPercent, 100);
+    // The client point is already scaled and scrolled, so the origin plays no part here.
+    const LabelScale zoom {0, 0, ZoomPercent, 100};
+    const int size = ScaledLabelSize(zoom, LabelFont.height);
     SIZE extent {size, size};
     if (LabelStyle != LabelsShapes) {
-        char text[8];
-        LabelText(LabelStyle, number, text, sizeof text);
+        const LabelString label = CurrentLabelText(number);
         HDC dc = GetDC(CanvasWindow);
         HGDIOBJ previous = SelectObject(dc, LabelFontObject);
         SIZE measured;
         // If the measuring fails, the font-size square is used alone.
-        if (GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &measured)) {
+        if (GetTextExtentPoint(dc, label.text, label.length, &measured)) {
             extent.cx = std::max(extent.cx, measured.cx);
             extent.cy = std::max(extent.cy, measured.cy);
         }
@@ -69,8 +116,7 @@
     // Bold and slanted glyphs reach past their advance, and a shape's outline
     // past its square, by a little that grows with the size.
     const int margin = 2 + size / 8;
-    // This matches DrawLabels, which puts a label's top half its size above the marker's point.
-    const int top = client.y - size / 2;
+    const int top = LabelTop(client.y, size);
     return {client.x - extent.cx / 2 - margin, top - margin, client.x + extent.cx / 2 + margin + 1,
         top + extent.cy + margin + 1};
 }
@@ -83,20 +129,16 @@
 
 namespace {
 
-void DrawLabels(HDC dc, int originX, int originY, HFONT font, int labelHeight, int numerator,
-    int denominator, bool filledToo)
+void DrawLabels(HDC dc, const LabelScale& scale, HFONT font, int labelHeight, bool filledToo)
 {
-    const int size = MulDiv(std::abs(labelHeight), numerator, denominator);
+    const int size = ScaledLabelSize(scale, labelHeight);
     PrepareLabelText(dc, font);
     for (int i = 0; i < MarkerCount; ++i) {
         const AreaMarker& marker = MarkerTable[i];
         // While filledToo is false, only markers still to be filled are labelled.
         if (!filledToo && marker.filled == 1) continue;
-        const int x = MulDiv(marker.x, numerator, denominator) - originX;
-        // With TA_TOP alignment this is the text's top, so the label is centred vertically on the
-        // marker.
-        const int y = MulDiv(marker.y, numerator, denominator) - size / 2 - originY;
-        DrawLabel(dc, x, y, marker.number, size);
+        const POINT point = ScaledMarkerPoint(scale, marker);
+        DrawLabel(dc, point.x, LabelTop(point.y, size), marker.number, size);
     }
 }
 
@@ -106,13 +148,13 @@
     HDC dc, int originX, int originY, HFONT font, int labelHeight, int numerator, int denominator)
 {
     // While colouring, a label only says what is still to be done.
-    DrawLabels(
-        dc, originX, originY, font, labelHeight, numerator, denominator, EditMode != ModeColouring);
+    DrawLabels(dc, {originX, originY, numerator, denominator}, font, labelHeight,
+        EditMode != ModeColouring);
 }
 
 // Unlike DrawMarkerLabels, this ignores the edit mode and labels filled markers too.
 void DrawEveryMarkerLabel(
     HDC dc, int originX, int originY, HFONT font, int labelHeight, int numerator, int denominator)
 {
-    DrawLabels(dc, originX, originY, font, labelHeight, numerator, denominator, true);
+    DrawLabels(dc, {originX, originY, numerator, denominator}, font, labelHeight, true);
 }
